When a batch is read through the ring, an open or a read that a signal interrupts, or that the kernel cancels before it runs, is reported as that file's own result. The caller then takes a readable file for one that fails with EINTR or ECANCELED. Such files should be tried again, without repeating the rest of the batch, so that callers get the bytes or a real error. If a file still cannot be finished after a few tries, the ring should be given up, as it is when the system refuses a submission.

ReadFiles queues three linked requests per file, an open into a direct descriptor, a read and a close, and then reaps the completions. The code of a failed open, or else whatever the read completes with, goes into results[i]. That is right for errors that belong to the file, such as ENOENT or EACCES. It is wrong for two codes that describe the request instead: EINTR, when a signal interrupts it, and ECANCELED, when it is cancelled before it does its work.

The present loop already recognises half of this. A return of -EINTR from io_uring_submit_and_wait is not treated as a failure, and the loop goes round again. The same code inside a completion gets no such treatment and is handed on as if the file had produced it. The two cases need the same answer, because neither says anything about the file.

The difference matters because the header promises callers the same results as calls made one by one. An ordinary read interrupted by a signal is normally restarted by the kernel when the handler is installed with SA_RESTART. A ring request cannot be restarted that way, so it completes with -EINTR. ECANCELED is stranger still, since a plain openat or read has no ordinary reason to return it. A folder search that receives either code would probably skip a file that is perfectly readable.

Take two names, where the first file holds 5 bytes and the second is interrupted during its read. Today the first file gives results[0] = 5. The second file's open completes with 0, so opened[1] is 0, and its read completes with -4, which is -EINTR on Linux. Because opened[1] >= 0 holds, results[1] becomes -4, ReadFiles returns true, and the caller has no sign that a second try would have worked.

With the new loop, the first round queues both files and waits for 6 completions. The first file is settled with 5. The second file's outcome is -4, which Unfinished accepts, so index 1 goes back into pending and left becomes 1. The next round queues only that file, waits for 3 completions and, if the file holds 7 bytes, sets results[1] = 7. The first file is neither opened nor read a second time.

A file that really fails must not be retried. For a missing name the open completes with -2, which is -ENOENT, and the read after it fails too because its slot is empty. Today the open's error wins because the read's result is used only when opened[i] >= 0. The new code keeps that rule by taking done[i][kOpen] when it is negative and done[i][kRead] otherwise. Unfinished(-2) is false, so the file is settled in its first round with the same result as before.

I record the step results in a small table and combine them once the round is over, instead of deciding while reaping. The present code ends with the same result in either order, but its check of opened[i] is written as if the open's completion is handled before the read's. For a chain that runs normally this order is natural, but for a chain that is cancelled as a whole I prefer not to depend on the order in which the kernel posts the cancellations. With the table, the order does not matter.

The simplest alternative is to set failed_ and return false as soon as one of these codes appears. The caller would then get correct results, but a single signal at the wrong moment would cost the thread its ring for the rest of its life. Another alternative is to finish the affected files here with plain openat and read calls. That would put them into the descriptor table, which the header says never happens. Submitting the same chain again avoids both problems.

The retry needs a limit, because a file system could answer with one of these codes every time. I allow three rounds in all. If a file is still unfinished after the third, ReadFiles sets failed_ and returns false, exactly as it does when a submission is refused. Files.cpp already checks the return value, and the header tells callers to make the calls one by one when there is no ring. I prefer this to reporting the last code, since that would bring back the misleading result. The cost is that a file system which truly returns ECANCELED for a file makes the thread lose batching, but the results stay correct.

EAGAIN in a completion is deliberately left alone. The header allows O_NONBLOCK among the flags, and for such a file EAGAIN can be a genuine answer, for example from a FIFO that has a writer but no data. Repeating that read would only use up the rounds and then the ring.

Submitting again is safe for the buffer and for the direct descriptors. Finish returns true only after every completion of the round is reaped, so nothing from the earlier round can still write into readBuffer_. Each file keeps its own index as slot, as buffer position and in the request data, so its bytes still land at i x count whichever round delivers them. If a cancelled chain leaves its file in the slot because the close was cancelled too, the next direct open into that slot replaces it. If that open fails instead, its error takes precedence over anything the read gives.

The structure follows from this. Queueing has to work on a list of file indexes instead of the range from 0 to n, and submitting and reaping has to run once per round, so both become helpers that take the io_uring pointer. ReadFiles keeps its signature, its clamping of n and count, and the choice of when to give the ring up. The bare 3 that appears in the request data, the completion count and the check in Start becomes kSteps, so those places cannot drift apart. The ring size check stays valid, because a later round never queues more files than the first.

The wait itself keeps its conditions: -EINTR, -EAGAIN and -EBUSY from io_uring_submit_and_wait still lead to another turn, and any other negative value still ends in failed_. With n equal to 0 the round loop does not run and the result is true, which is also what the present loop gives for a total of 0.

A test should first pin down the ordinary outcomes: a batch that mixes readable files, an empty file and a missing name gives the same results and bytes with the ring as with CORVALEN_NO_IORING set. The interrupted case is harder to provoke, because reads from a local disk are rarely interruptible. A slow user-space file system combined with a timer signal is probably the practical way. That test should check that no -EINTR reaches results when ReadFiles returns true, and that the other files' bytes are intact at their own positions.

@@ -17,6 +17,13 @@
 
 constexpr unsigned kEntries = 128;
 
+// How often the steps of a file are submitted before the ring is given up.
+constexpr unsigned kRounds = 3;
+
+// The steps of one file, in the order they run. A request carries
+// kSteps x file + step as its data.
+enum : unsigned { kOpen, kRead, kClose, kSteps };
+
 // Whether the kernel knows every operation used here.
 bool Supports(io_uring* ring) {
   io_uring_probe* probe = io_uring_get_probe_ring(ring);
@@ -26,6 +33,11 @@
   io_uring_free_probe(probe);
   return all;
 }
+
+// Whether a step ended without an answer about its file: interrupted by a
+// signal, or cancelled before it ran. (EAGAIN is an answer: the file may be
+// opened with O_NONBLOCK.)
+bool Unfinished(int res) { return res == -EINTR || res == -ECANCELED; }
 
 }  // namespace
 
@@ -70,7 +82,7 @@
   if (!readBuffer_) return false;
   if (!(params.features & IORING_FEAT_NODROP) || !Supports(&ring_->ring)) return false;
   // Direct descriptors for the file reads (each opened into one, read, closed).
-  if (ring_->ring.sq.ring_entries < 3 * kReadBatch) return false;
+  if (ring_->ring.sq.ring_entries < kSteps * kReadBatch) return false;
   if (io_uring_register_files_sparse(&ring_->ring, kReadBatch) < 0) return false;
   // Requests that have to wait run on the ring's workers: one is enough.
   unsigned workers[2] = {1, 1};
@@ -78,51 +90,45 @@
   return true;
 }
 
-bool IoRing::ReadFiles(int folder, const char* const* names, unsigned n, int flags, long long offset, unsigned count,
-                       int* results) {
-  n = std::min(n, kReadBatch);
-  count = std::min(count, kReadMost);
-  io_uring* ring = &ring_->ring;
-  // Each file opened into its own direct descriptor, read and closed: the read
-  // and the close run whatever the step before gave.
-  for (unsigned i = 0; i < n; ++i) {
-    results[i] = 0;
+namespace {
+
+// Queues the steps of n files, given by their indexes in names. Each file is
+// opened into its own direct descriptor (replacing what a cancelled close left
+// there), read and closed: the read and the close run whatever the step before
+// gave.
+void Queue(io_uring* ring, const unsigned* files, unsigned n, int folder, const char* const* names, int flags,
+           long long offset, unsigned count, char* buffer) {
+  for (unsigned k = 0; k < n; ++k) {
+    const unsigned i = files[k];
     io_uring_sqe* opening = io_uring_get_sqe(ring);
     io_uring_prep_openat_direct(opening, folder, names[i], flags & ~O_CLOEXEC, 0, i);
     opening->flags |= IOSQE_IO_HARDLINK;
-    io_uring_sqe_set_data64(opening, 3 * i);
+    io_uring_sqe_set_data64(opening, kSteps * i + kOpen);
     io_uring_sqe* reading = io_uring_get_sqe(ring);
-    io_uring_prep_read(reading, static_cast<int>(i), readBuffer_ + static_cast<size_t>(i) * count, count,
+    io_uring_prep_read(reading, static_cast<int>(i), buffer + static_cast<size_t>(i) * count, count,
                        static_cast<uint64_t>(offset));
     reading->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    io_uring_sqe_set_data64(reading, 3 * i + 1);
+    io_uring_sqe_set_data64(reading, kSteps * i + kRead);
     io_uring_sqe* closing = io_uring_get_sqe(ring);
     io_uring_prep_close_direct(closing, i);
-    io_uring_sqe_set_data64(closing, 3 * i + 2);
+    io_uring_sqe_set_data64(closing, kSteps * i + kClose);
   }
-  int opened[kReadBatch] = {};
-  // Submits them and waits for all their completions; the ring is given up when
-  // the system refuses.
-  const unsigned total = 3 * n;
+}
+
+// Submits what is queued and waits for all its completions (total of them);
+// the result of each step goes to done[file][step]. False when the system
+// refuses.
+bool Finish(io_uring* ring, unsigned total, int (*done)[kSteps]) {
   unsigned reaped = 0;
   while (reaped < total) {
     const int rc = io_uring_submit_and_wait(ring, total - reaped);
-    if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
-      failed_ = true;
-      return false;
-    }
+    if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) return false;
     unsigned head;
     unsigned seen = 0;
     io_uring_cqe* cqe;
     io_uring_for_each_cqe(ring, head, cqe) {
       const uint64_t step = io_uring_cqe_get_data64(cqe);
-      const unsigned i = static_cast<unsigned>(step / 3);
-      if (step % 3 == 0) {
-        opened[i] = cqe->res;
-        if (cqe->res < 0) results[i] = cqe->res;
-      } else if (step % 3 == 1 && opened[i] >= 0) {
-        results[i] = cqe->res;
-      }
+      done[step / kSteps][step % kSteps] = cqe->res;
       ++seen;
     }
     io_uring_cq_advance(ring, seen);
@@ -131,4 +137,41 @@
   return true;
 }
 
+}  // namespace
+
+bool IoRing::ReadFiles(int folder, const char* const* names, unsigned n, int flags, long long offset, unsigned count,
+                       int* results) {
+  n = std::min(n, kReadBatch);
+  count = std::min(count, kReadMost);
+  io_uring* ring = &ring_->ring;
+  // The files without an answer yet: all of them first, then those whose steps
+  // were interrupted or cancelled.
+  unsigned pending[kReadBatch];
+  for (unsigned i = 0; i < n; ++i) pending[i] = i;
+  unsigned left = n;
+  for (unsigned round = 0; left > 0; ++round) {
+    // The ring is given up when it cannot finish a file, or when the system
+    // refuses.
+    if (round == kRounds) {
+      failed_ = true;
+      return false;
+    }
+    Queue(ring, pending, left, folder, names, flags, offset, count, readBuffer_);
+    int done[kReadBatch][kSteps] = {};
+    if (!Finish(ring, kSteps * left, done)) {
+      failed_ = true;
+      return false;
+    }
+    unsigned again = 0;
+    for (unsigned k = 0; k < left; ++k) {
+      const unsigned i = pending[k];
+      // After a failed open the read says nothing about the file.
+      results[i] = done[i][kOpen] < 0 ? done[i][kOpen] : done[i][kRead];
+      if (Unfinished(results[i])) pending[again++] = i;
+    }
+    left = again;
+  }
+  return true;
+}
+
 }  // namespace rtl_detail
